Clean up the handlers in WordByWordPad without changing what the pad does. OnLoad, OnResize and ConvertWordBeforeCaret each carry the same block that discards errors. ReplaceWordBeforeCaret mixes the index arithmetic that locates the word with the conversion and the selection calls, so both are hard to follow. The rule for errors should be stated in one place, and locating the word should be separate from replacing it. Conversion results, the handling of Enter's line break, the final selection calls and the discarding of errors must stay as they are, since users type through this code.

OnLoad, OnResize and ConvertWordBeforeCaret all wrap their work in a try block followed by an empty catch (...). The three copies express one policy: an error in these handlers ends the work and goes no further. Nothing in the code says that this is a policy, though, so a reader has to compare three blocks to see that they agree. In OnLoad, the wrapper takes three lines around a single call to ui::SetupFormWithVersion.

ReplaceWordBeforeCaret has a different problem. It reads the text and the caret, computes lineBreak, end and start, scans backwards, converts the word and then rewrites the selection. Four positions or lengths are therefore live at once (caret, lineBreak, end and start), and the last three lines use all four of them. The scan is a pure computation over a string, while the rest deals with the engine and the box, so this is the natural place to split the function.

For the error policy I add a small function template, RunIgnoringErrors, which calls the body it is given inside the one remaining try block. Each of the three handlers passes its work as a lambda. I prefer a template parameter to std::function because the body is called immediately and never stored, so type erasure would bring nothing. The template stays among the file's local helpers, because no other file needs it.

For the word I add WordSpan, a pair of start and end, and FindWordBefore, which takes the text, the caret, the enter flag and the modifier code. An empty span, with start equal to end, means that there is no word, which is exactly the test that the function makes today before it returns early. Returning a std::optional would add a second way of saying the same thing. A new private member function is not an option either, because it would need a declaration in the header, and the scan needs nothing from the form anyway.

Enter is the case that needs the most care. Take the text "amma\r\n" with the caret at 6 and the Enter key. Today lineBreak is 2, end is 4 and start is 0, so the selection starts at 0 with length 6, and the inserted text is the converted word followed by text.substr(4, 2), which is the CR LF. With the new code the span is 0 to 4, the selection is again 0 with length 6, and the text put back is text.substr(4, 6 - 4), the same two characters. The length of the break no longer needs a variable of its own, because it is always caret minus word.end.

Now take a key other than Enter, for example a space typed with the caret at 13 in "vanakkam amma". Today lineBreak is 0, end is 13 and the scan stops at the space, so start is 9. The selection is 9 with length 4, and text.substr(13, 0) adds nothing to the converted word. The new code finds the span 9 to 13 and makes the same three calls with the same values. If the caret follows a comma instead, as in "amma," with the caret at 5, start and end are both 5 before and after the change, and the function returns without touching the box.

One detail does change inside the scan. The present loop asks the engine for ModifierCharCode at every character it examines, whereas the new code reads it once and passes it in. The loop only reads characters and moves an index, so nothing in it can alter the modifier between two steps, and the word boundary comes out the same. The caret is still clamped to the text size before the search, so FindWordBefore can rely on receiving a position inside the text or at its end.

The reach of the error handling must not move. In ConvertWordBeforeCaret the modifier lookup and the early return for word keys and Backspace stand before the try block today, and they stay outside the guarded body. In OnResize both size calls stay in one body, so if SetWidth throws, SetHeight is still skipped. I leave OnUnload alone, because it has no such block and wrapping it would change what it does on an error.

No caller has to change. ConvertWordBeforeCaret is the public entry for a typed character and keeps its signature, as does ReplaceWordBeforeCaret, which the header declares as private. The existing checks of IsWordCharacter are unaffected too, since the scan calls that function with the same meaning as before. The new helpers are local to the file, so they cannot clash with anything elsewhere in the program.

Tests should go through ConvertWordBeforeCaret, because the helpers cannot be reached from outside. The most useful case is Enter with a CR LF already in front of the caret: the break must survive and the caret must end up after it. A lone LF and a lone CR deserve the same check, as each counts as a break of length 1. A second group should cover a word in the middle of a line, where the text before the word stays as it was, and a caret directly after a comma, where the text does not change at all.

@@ -15,6 +15,16 @@
 constexpr char16_t kEnter = 13;
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Runs the work of an event handler; an error in it ends the work and goes no
+// further.
+template <typename Work>
+void RunIgnoringErrors(Work work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
 
 // The engine's output, set for one conversion and put back after it.
 class OutputForConversion {
@@ -86,6 +96,22 @@
   return (end >= 2 && text[end - 2] == u'\r' && text[end - 1] == u'\n') ? 2 : 1;
 }
 
+// Where a word stands in the text, from start up to but not including end;
+// empty when there is no word.
+struct WordSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The word that ends at the caret or, for Enter, before the line break just in
+// front of the caret.
+WordSpan FindWordBefore(std::u16string_view text, std::size_t caret, bool enter, int modifierCode) {
+  const std::size_t end = caret - (enter ? LineBreakLengthBefore(text, caret) : 0);
+  std::size_t start = end;
+  while (start >= 1 && IsWordCharacter(text[start - 1], modifierCode)) --start;
+  return {start, end};
+}
+
 }  // namespace
 
 bool IsWordCharacter(char16_t c, int modifierCode) {
@@ -111,18 +137,14 @@
 }
 
 void WordByWordPad::OnLoad() {
-  try {
-    ui::SetupFormWithVersion(*this);
-  } catch (...) {
-  }
+  RunIgnoringErrors([this] { ui::SetupFormWithVersion(*this); });
 }
 
 void WordByWordPad::OnResize() {
-  try {
+  RunIgnoringErrors([this] {
     rtbnw.SetWidth(ClientWidth() - 2 * rtbnw.Left());
     rtbnw.SetHeight(ClientHeight() - 2 * rtbnw.Top());
-  } catch (...) {
-  }
+  });
 }
 
 void WordByWordPad::OnUnload(bool&, ui::UnloadReason) { SilenceTyping(false); }
@@ -132,10 +154,7 @@
 void WordByWordPad::ConvertWordBeforeCaret(char16_t key) {
   const int modifier = WordPadEngine().ModifierCharCode();
   if (key == kBackspace || IsWordCharacter(key, modifier)) return;
-  try {
-    ReplaceWordBeforeCaret(key == kEnter);
-  } catch (...) {
-  }
+  RunIgnoringErrors([this, key] { ReplaceWordBeforeCaret(key == kEnter); });
 }
 
 // The word is converted on its own, from a reset engine, and nothing else of
@@ -145,18 +164,16 @@
   Engine& engine = WordPadEngine();
   const std::u16string text = rtbnw.Text();
   const std::size_t caret = std::min<std::size_t>(static_cast<std::size_t>(rtbnw.SelStart()), text.size());
-  const std::size_t lineBreak = enter ? LineBreakLengthBefore(text, caret) : 0;
-  const std::size_t end = caret - lineBreak;
-  std::size_t start = end;
-  while (start >= 1 && IsWordCharacter(text[start - 1], engine.ModifierCharCode())) --start;
-  if (start == end) return;
+  const WordSpan word = FindWordBefore(text, caret, enter, engine.ModifierCharCode());
+  if (word.start == word.end) return;
 
-  const std::u16string converted = ConvertWord(engine, std::u16string_view(text).substr(start, end - start));
+  const std::u16string converted =
+      ConvertWord(engine, std::u16string_view(text).substr(word.start, word.end - word.start));
   // A word the engine composes nothing for stays as typed rather than vanish.
   if (converted.empty()) return;
-  rtbnw.SetSelStart(static_cast<int>(start));
-  rtbnw.SetSelLength(static_cast<int>(caret - start));
-  rtbnw.SetSelText(converted + text.substr(end, lineBreak));
+  rtbnw.SetSelStart(static_cast<int>(word.start));
+  rtbnw.SetSelLength(static_cast<int>(caret - word.start));
+  rtbnw.SetSelText(converted + text.substr(word.end, caret - word.end));
 }
 
 }  // namespace kovira::pads
